On a desktop that mounts discs in folders, start-up finds the program disc only if it lies in the remembered folder. If the disc was mounted under another folder name, the drive letter search does not help and the disc's modules become inactive although the disc is inserted.

When neither the remembered folder nor the drive letters give a disc, start-up should also look at the mounted discs and use a program disc it finds there. ScanForKyvCD should govern this search too. A mounted disc too old to update from should be passed over with a line in the start-up log.

GetCdPath settles where the program disc is. Unless developer mode gives it a disc folder, it first takes the folder from GetCdRomPath and asks GetCDRomType what lies there. If the answer is cdUnknown and ScanForKyvCD allows a search, it walks through DriveSearchOrder and tries each letter that DriveExistsProbe accepts. If that gives nothing either, it clears KyvTypes::CDPath and calls MarkDiscEntriesInactive.

The weakness is in the search step. It can only produce paths of the form letter plus CDPathPrefix, and this program runs where there are no drive letters. A desktop mounts a disc in a folder, usually named after the volume label, and a suffix is added when a folder of that name is still there. The remembered folder is then the only one with a chance of being right, and nothing corrects it when it goes stale.

Take a disc remembered in "/media/user/KYV/" that is now mounted in "/media/user/KYV1/". Today the first look is at the old folder, which probably gives cdUnknown because the folder is gone or empty. The letter loop finds no existing drive, so kind stays cdUnknown, CDPath becomes empty and the disc entries are marked inactive. The user has the disc in the drive and still cannot open its modules.

With the new search the same start goes one step further. The mount table has an entry of type iso9660 for "/media/user/KYV1", MakePath adds the slash, and GetCDRomType reports, say, cdKyvXP. If the recorded date and edition match, the existing branch calls ReactivateDiscEntries and then SetCdRomPath with "/media/user/KYV1/". The next start therefore finds the disc at the first look. That branch already does what a moved disc needs, so I only add a comment there saying that the folder may be a new one.

For the list of mounted discs I considered QStorageInfo, which is in the Qt library already used here. Its mountedVolumes call queries the size of the mounted file systems, so a network share that does not answer could hold up start-up. The kernel's own table in /proc/self/mounts already has the two facts I need, the folder and the file system type. Reading it with setmntent and getmntent touches no volume, and getmntent also decodes the escapes that the table uses for blanks in folder names.

I accept only the types iso9660 and udf. These are the file systems of optical discs and disc images, so hard disks, sticks and shares are normally never asked for an edition. A udf volume that is not a disc can still get into the list, but it is then judged by GetCDRomType like any other folder. If the table cannot be opened, the list is empty and start-up ends as it does today.

The mount table is in mount order, so I build the list with the latest mount first. If two program discs are mounted and the remembered folder fails, the one most recently inserted is the likelier choice. A folder that occurs more than once in the table is listed once, because asking the same folder twice gives the same answer.

Old editions need care. For the remembered folder, cdKyvClassic and cdKyvLegacy lead to IOLib::Signal, which raises SystemError. If the new search accepted such a disc, its folder could be recorded, and the next start would then fail with that error merely because an old disc was left in the drive. Today the same mounted disc goes unnoticed when it is not the remembered one, and inserting it should not become harmful.

The mounted search therefore passes over an old edition, writes a line with its folder to the start-up log, and goes on to the next disc. For example, with a cdKyvLegacy disc in "/media/user/OLD/" and nothing else mounted, the search returns cdUnknown, and the existing code clears CDPath and marks the entries inactive, which is today's result. If a newer disc is mounted as well, that one is taken. The report for the remembered folder keeps its text and still raises.

I leave the letter search as it behaves now, including its acceptance of any edition other than cdUnknown. It moves into a function of its own, SearchDriveLetters, so that GetCdPath reads as a sequence: the remembered folder, the letters, the mounted discs. Letters stay ahead of mounts, so an installation where a letter gives a disc today gets the same disc afterwards. Both searches sit under the one ScanForKyvCD test, so a user who turned scanning off gets no new disc access.

GetCDRomType takes no argument, and the present loop sets KyvTypes::CDPath before each call, so the look depends on that global. I put the assignment and the call together in EditionOfDiscIn, so that no search can do one without the other. A failed search leaves CDPath at the last folder tried, but this does no harm because the cdUnknown branch clears it. One small difference is that an empty remembered path is no longer assigned to CDPath at once. Either a search sets CDPath afterwards or the same branch clears it, so the end state is equal.

A disc that was never recorded takes the path it would take under a drive letter: the dates differ and DeleteControlFile is called. That probably makes the catalogue rebuild with the disc included, but it still has to be checked that the rebuild records the disc's date, since otherwise each start would repeat it. I do not want a separate rule for mounted discs here, because the same disc should have the same effect however it is reached.

For tests, the letter search is the part that can be pinned easily: a letter that gives a known edition must still win, and with ScanForKyvCD false and no valid remembered folder, CDPath must end empty. The mount table belongs to the system, so the new search needs a mounted disc image. The cases worth covering there are a disc moved to another folder, a folder name with a blank in it, an old edition alone, and an old edition beside a current one.

On a machine without a mounted disc the new step reads one small table and returns an empty list, so existing start-up tests should see the same results. The comment at the top describes start-up folder by folder but says nothing of how the disc is found, so I add the search order and the role of ScanForKyvCD there. Nothing changes in the stored catalogue: SetCdRomPath still receives a folder with a trailing slash, and only the folder's name can be of a new kind.

@@ -6,6 +6,11 @@
 // only when they exist: a missing one is logged and the ordinary folder is
 // used instead, so a stray "?" can never make the program run from, or write
 // its user data to, a folder that is not there.
+//
+// The program disc is looked for in the folder of last time, then under the
+// drive letters, then among the mounted discs: a desktop mounts a disc in a
+// folder named after its label, and that name can differ from one time to
+// the next. Setting ScanForKyvCD, when false, turns both searches off.
 #include "engine/BibleFil.h"
 #include "engine/DLLCalls.h"
 
@@ -29,7 +34,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <mntent.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace BibleFil;
 namespace SI = BibleFilNeighbourStandIns;
@@ -116,6 +124,28 @@
 {
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return tokens.isEmpty() ? QString() : tokens.first();
+}
+
+// The folders of the mounted discs and disc images, each with "/", the
+// latest mount first: that is the disc the user has just inserted. Read from
+// the kernel's mount table, which touches no volume; asking every volume
+// about itself could hold up the start at a network share that is away.
+QStringList MountedDiscFolders()
+{
+    QStringList folders;
+    std::FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return folders;
+    while (const struct mntent *entry = ::getmntent(table)) {
+        const QByteArray type(entry->mnt_type);
+        if (type != "iso9660" && type != "udf")
+            continue;
+        const QString folder = WinSys::MakePath(QFile::decodeName(entry->mnt_dir));
+        if (!folders.contains(folder))
+            folders.prepend(folder);
+    }
+    ::endmntent(table);
+    return folders;
 }
 
 void SetCurrentFolder(const QString &folder)
@@ -285,6 +315,50 @@
     FileLoad(KyvTypes::UDPath);
 }
 
+namespace {
+
+// The edition of the program disc in Folder, cdUnknown when there is none.
+// GetCDRomType looks where CDPath points, so CDPath is Folder afterwards.
+TCDType EditionOfDiscIn(const QString &folder)
+{
+    KyvTypes::CDPath = folder;
+    return GetCDRomType();
+}
+
+bool IsTooOldToUpdateFrom(TCDType kind) { return kind == cdKyvClassic || kind == cdKyvLegacy; }
+
+// The first program disc under a drive letter. CDPath is its folder when one
+// is found, else the last folder tried.
+TCDType SearchDriveLetters()
+{
+    for (QChar letter : DriveSearchOrder) {
+        if (!DriveExistsProbe()(letter))
+            continue;
+        const TCDType kind = EditionOfDiscIn(letter + CDPathPrefix());
+        if (kind != cdUnknown)
+            return kind;
+    }
+    return cdUnknown;
+}
+
+// The same among the mounted discs. A disc too old to update from is passed
+// over: once remembered, it would stop the next start with an error.
+TCDType SearchMountedDiscs()
+{
+    for (const QString &folder : MountedDiscFolders()) {
+        const TCDType kind = EditionOfDiscIn(folder);
+        if (kind == cdUnknown)
+            continue;
+        if (!IsTooOldToUpdateFrom(kind))
+            return kind;
+        WinSys::StartupLog(QStringLiteral("BibleFil.GetCdPath: the program disc in <") + folder
+                           + QStringLiteral("> is of a format too old to update reliably; passed over"));
+    }
+    return cdUnknown;
+}
+
+} // namespace
+
 void TBibleCtl::GetCdPath()
 {
     if (IsDebugMode()) {
@@ -297,24 +371,19 @@
             return;
         }
     }
-    KyvTypes::CDPath = WinSys::MakePath(GetCdRomPath());
+    const QString remembered = WinSys::MakePath(GetCdRomPath());
     TCDType kind = cdUnknown;
-    if (!KyvTypes::CDPath.isEmpty()) {
-        kind = GetCDRomType();
-        if (kind == cdKyvClassic || kind == cdKyvLegacy)
+    if (!remembered.isEmpty()) {
+        kind = EditionOfDiscIn(remembered);
+        if (IsTooOldToUpdateFrom(kind))
             IOLib::Signal(QStringLiteral("BibleFil.GetCdPath: The program disc is of a format too old to update "
                                       "reliably: ")
                        + KyvTypes::CDPath);
     }
     if (SI::ScanForKyvCD() && kind == cdUnknown) {
-        for (QChar letter : DriveSearchOrder) {
-            if (!DriveExistsProbe()(letter))
-                continue;
-            KyvTypes::CDPath = letter + CDPathPrefix();
-            kind = GetCDRomType();
-            if (kind != cdUnknown)
-                break;
-        }
+        kind = SearchDriveLetters();
+        if (kind == cdUnknown)
+            kind = SearchMountedDiscs();
     }
     if (kind == cdUnknown) {
         KyvTypes::CDPath.clear();
@@ -324,6 +393,8 @@
     if (GetCDDate() != GetCdRomDate()) {
         DeleteControlFile();
     } else if (GetCdType() == kind) {
+        // The disc of last time, though perhaps in another folder: the folder
+        // it is in now is remembered for the next start.
         ReactivateDiscEntries();
         SetCdRomPath(KyvTypes::CDPath);
     } else {
